What the formatter knows about FAT32 and exFAT is scattered. The 32 GiB limit, the cluster sizes, the MBR partition type, the printed name and the choice of layout routine each sit in a different function, mostly as a test for FAT32 with exFAT as whatever remains. Checking or adjusting one file system means hunting through them, and a mistake in the order of the cluster sizes goes unnoticed. Gather these facts in one readable place, and have the build reject cluster sizes that are out of order or leave some volume without one. Results must stay exactly as they are.

The decisions that depend on the file system are made in separate functions today. `mbr` picks the type byte 0x0C or 0x07, `choose_cluster_bytes` picks a cluster size, `lay_out` picks between `lay_out_fat32` and `lay_out_exfat`, and `name` picks the text. Each of these compares with `FileSystem::Fat32` and treats everything else as exFAT. `choose_file_system` adds the 32 GiB limit as a bare expression.

None of this is wrong in its results, but it is awkward to maintain. To check what the formatter does for exFAT, a reader has to find each comparison and read its second half. If `FileSystem` ever gained a third value, all four comparisons would still compile and would quietly give it exFAT's type byte, cluster sizes, layout and name.

The cluster choice is the bulkiest part. It is two chains of `if` and `else if`, six outcomes for FAT32 and three for exFAT, and each outcome assigns to a variable that starts at zero. The chains are really two small tables, but the numbers are spread over alternating lines. Their correctness also depends on the order of the tests: if the 8 GiB test came before the 256 MiB test, a 200 MiB FAT32 volume would get 4096 bytes instead of 2048, and the compiler would accept it.

So I want the cluster sizes as data. A `ClusterStep` holds the largest volume it applies to and the cluster size it gives. `kFat32Clusters` has six steps and `kExFatClusters` has three, smallest volumes first. The final `else` of each chain becomes a last step whose limit is `kAnyVolume`, the largest `uint64_t`, so the lookup needs no special case for big volumes.

The lookup takes the first step whose `largest_volume` is at least `volume_bytes`. That is the same inclusive comparison as the present `<=`, so a volume exactly on a limit stays on the smaller side. The result still goes through `std::max` with `sector_bytes`, which keeps a cluster from being smaller than a sector.

Take a FAT32 volume of exactly 128 MiB with 512-byte sectors. The present chain fails the 64 MiB test, passes the 128 MiB test and returns 1024. The table lookup skips the first step, stops at the second and also returns 1024. With 4096-byte sectors both return 4096, because the sector is larger than the chosen cluster. One byte more than 128 MiB with 512-byte sectors gives 2048 either way.

For exFAT, a 64 GiB volume fails both the 256 MiB and the 32 GiB tests today and gets 131072 from the final `else`. In the table it passes over the first two steps and reaches the `kAnyVolume` one, which holds the same 131072. Even a volume size of `UINT64_MAX` satisfies that last comparison, so `find_if` cannot run off the end and the dereference after it is safe.

That safety rests on the shape of the tables, so I want the compiler to check it. `covers_any_volume` is a `constexpr` function that requires the limits to be sorted and the last limit to be `kAnyVolume`, and a `static_assert` applies it to both tables. A swapped pair of limits or a missing final step then stops the build. The check does not judge the cluster sizes themselves, so a mistyped 8192 is still a matter for the tests.

The remaining facts go into a small `Traits` struct: the name, the partition type, a span over the cluster steps and a pointer to the layout routine. There is one constant for FAT32 and one for exFAT. Both layout routines take a `Layout&` and a `Pages&` and return the same `sw::Result<void, FormatError>`, so one function pointer type fits them and the call in `lay_out` no longer needs a conditional.

`traits` maps a `FileSystem` to its constant with a `switch` that has no `default`. Compilers that warn about unhandled enumerators can therefore point at this one place if the enum grows. After the `switch` it returns `kExFat`, because a value outside the enum gets exFAT treatment today and I have no reason to change that here.

I considered a class hierarchy with one object per file system, but that is too much machinery for four constant values. An array indexed by the enum's integer value would be shorter, but it would tie the data to the order of the enumerators, and a mismatch would show only at run time. Two named constants and a `switch` avoid both problems.

The 32 GiB limit becomes `kLargestFat32Drive`, next to the cluster tables. I keep it out of `Traits` because it describes the choice between the two file systems and is not a property of exFAT. It also has to stay separate from the 32 GiB step in `kExFatClusters`: the first applies to the drive's size and the second to a volume's size, and they only happen to be equal. A drive of exactly 32 GiB still gets FAT32, and one 512 bytes larger gets exFAT.

Callers notice nothing. Both layout routines ask `choose_cluster_bytes` for their own file system's cluster, and the restore job and the user interface print `name`. Signatures and returned values stay as they are, and `name` still returns a view of a string literal, so its lifetime is no concern. The new constants are all `constexpr`, which also rules out trouble with initialization order. The file needs `<span>` for the tables and `<algorithm>` for the lookup and the sorted check, and the latter also properly covers the existing `std::copy` and `std::max`.

The tests should pin down each limit and the byte just above it, for both file systems and both sector sizes, since an off-by-one in the lookup would show there first. The existing tests already compare cluster sizes per volume and check 32 GiB against 32 GiB plus 512 bytes. It is worth confirming that the type byte at offset 450 of the MBR, entry offset 446 plus 4, is also checked: 0x0C for FAT32 and 0x07 for exFAT.

@@ -1,6 +1,8 @@
 #include "format/format.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "format/pages.h"
 
@@ -12,6 +14,42 @@
 
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// The largest drive that gets FAT32 when the caller names no file system.
+constexpr uint64_t kLargestFat32Drive = 32 * kGiB;
+
+// Volumes of up to `largest_volume` bytes get clusters of `cluster_bytes`.
+struct ClusterStep {
+    uint64_t largest_volume;
+    uint32_t cluster_bytes;
+};
+
+// The limit of a table's last step, which takes whatever the others leave.
+constexpr uint64_t kAnyVolume = UINT64_MAX;
+
+// Windows' cluster sizes, smallest volumes first.
+constexpr std::array<ClusterStep, 6> kFat32Clusters{{
+    {64 * kMiB, 512},
+    {128 * kMiB, 1024},
+    {256 * kMiB, 2048},
+    {8 * kGiB, 4096},
+    {16 * kGiB, 8192},
+    {kAnyVolume, 16384},
+}};
+constexpr std::array<ClusterStep, 3> kExFatClusters{{
+    {256 * kMiB, 4096},
+    {32 * kGiB, 32768},
+    {kAnyVolume, 131072},
+}};
+
+// The first step that holds a volume decides, so the limits have to rise and
+// the last one has to hold any volume.
+constexpr bool covers_any_volume(std::span<const ClusterStep> steps) {
+    return std::ranges::is_sorted(steps, {}, &ClusterStep::largest_volume) &&
+           steps.back().largest_volume == kAnyVolume;
+}
+static_assert(covers_any_volume(kFat32Clusters));
+static_assert(covers_any_volume(kExFatClusters));
+
 // A cylinder-head-sector address as old BIOSes read it (255 heads, 63 sectors
 // a track); addresses beyond cylinder 1023 are written as the largest one.
 std::array<uint8_t, 3> chs(uint64_t lba) {
@@ -21,6 +59,27 @@
     auto sector = static_cast<uint8_t>(lba % 63 + 1);
     return {head, static_cast<uint8_t>(sector | ((cylinder >> 8) << 6)),
             static_cast<uint8_t>(cylinder)};
+}
+
+// What sets the file systems apart from each other here.
+struct Traits {
+    std::string_view name;
+    uint8_t partition_type;  // in the MBR's partition entry
+    std::span<const ClusterStep> clusters;
+    sw::Result<void, FormatError> (*lay_out)(Layout&, Pages&);
+};
+
+constexpr Traits kFat32{"FAT32", 0x0C, kFat32Clusters, lay_out_fat32};
+constexpr Traits kExFat{"exFAT", 0x07, kExFatClusters, lay_out_exfat};
+
+const Traits& traits(FileSystem fs) {
+    switch (fs) {
+        case FileSystem::Fat32:
+            return kFat32;
+        case FileSystem::ExFat:
+            return kExFat;
+    }
+    return kExFat;
 }
 
 std::vector<uint8_t> mbr(const Layout& layout) {
@@ -36,7 +95,7 @@
     auto start = chs(first);
     auto end = chs(first + count - 1);
     std::copy(start.begin(), start.end(), e + 1);
-    e[4] = layout.fs == FileSystem::Fat32 ? 0x0C : 0x07;
+    e[4] = traits(layout.fs).partition_type;
     std::copy(end.begin(), end.end(), e + 5);
     put32(e + 8, static_cast<uint32_t>(first));
     put32(e + 12, static_cast<uint32_t>(count));
@@ -55,33 +114,15 @@
 }
 
 FileSystem choose_file_system(uint64_t drive_bytes) {
-    return drive_bytes <= 32 * kGiB ? FileSystem::Fat32 : FileSystem::ExFat;
+    return drive_bytes <= kLargestFat32Drive ? FileSystem::Fat32 : FileSystem::ExFat;
 }
 
 uint32_t choose_cluster_bytes(FileSystem fs, uint64_t volume_bytes, uint32_t sector_bytes) {
-    uint32_t cluster = 0;
-    if (fs == FileSystem::Fat32) {
-        if (volume_bytes <= 64 * kMiB)
-            cluster = 512;
-        else if (volume_bytes <= 128 * kMiB)
-            cluster = 1024;
-        else if (volume_bytes <= 256 * kMiB)
-            cluster = 2048;
-        else if (volume_bytes <= 8 * kGiB)
-            cluster = 4096;
-        else if (volume_bytes <= 16 * kGiB)
-            cluster = 8192;
-        else
-            cluster = 16384;
-    } else {
-        if (volume_bytes <= 256 * kMiB)
-            cluster = 4096;
-        else if (volume_bytes <= 32 * kGiB)
-            cluster = 32768;
-        else
-            cluster = 131072;
-    }
-    return std::max(cluster, sector_bytes);
+    auto steps = traits(fs).clusters;
+    // Always found: the last step holds any volume.
+    auto step = std::ranges::find_if(
+        steps, [&](const ClusterStep& s) { return volume_bytes <= s.largest_volume; });
+    return std::max(step->cluster_bytes, sector_bytes);
 }
 
 sw::Result<Layout, FormatError> lay_out(uint64_t drive_bytes, uint32_t sector_bytes,
@@ -117,8 +158,7 @@
     uint64_t tail = (drive_end - kMiB) / kPage * kPage;
     pages.zero(tail, drive_end - tail);
 
-    auto laid =
-        fs == FileSystem::Fat32 ? lay_out_fat32(layout, pages) : lay_out_exfat(layout, pages);
+    auto laid = traits(fs).lay_out(layout, pages);
     if (!laid) return sw::unexpected(laid.error());
 
     pages.put(0, mbr(layout));
@@ -142,7 +182,7 @@
 }
 
 std::string_view name(FileSystem fs) {
-    return fs == FileSystem::Fat32 ? "FAT32" : "exFAT";
+    return traits(fs).name;
 }
 
 }  // namespace format
